GetStoreFilePath creates the period or type folder before it checks the instrument code. A refused code, an empty one for example, returns an empty path but still leaves a new folder on disk. The store layout is also hard to follow, because it is spread over four tables of two shapes, with the special cases decided in the function body. A refused code should leave the disk untouched, and the layout of the known types should be readable in one place. Paths for accepted codes, including the fallback for an unlisted period, must stay exactly as they are.

GetStoreFilePath does two jobs in one pass today: it works out where a file belongs, and it creates the folder on the way. The type branches call AddFolder as soon as a row is found, and the block under withCode runs only afterwards. When IsSafePathPart rejects the text there, the function empties out and returns, but the folder already exists.

A concrete input shows this. Take StoreType::Day, a period of 7, no base and a CodeInfo whose code field is empty. The present lines set out to the data root plus the market folder, pick the week row, and call AddFolder with "week\". Then strnlen gives 0, the text is empty, IsSafePathPart returns false, and the caller gets an empty path. What remains is a week folder for a market that may never have had a file.

The order also matters for the roots. Without a base, the present code calls GetDataRoot before it looks at the code. If that is the first request in the process, it loads the roots and creates their folders as well. A request that ends in a refusal has no need of any of this, so I want the refusal to come before the first call that can touch the disk.

Simply moving the withCode block upwards is awkward, because withCode is decided inside the type branches. Information and BigOrders clear it, and so do the fixed files in RootFiles. The function therefore has to know which kind of name a type takes before it does anything else. That knowledge belongs with the layout data, not in the control flow.

The layout data itself is split in a way that hides this. DayFolders and MinuteFolders use PeriodFolder, while CodeFolders and RootFiles use TypeFolder. In RootFiles the extension column holds a whole file name, and the two types that go to "OTHER\" stand in no table at all. Someone who adds a type has to choose between the tables and then check which branch reads the chosen one.

I will use a single table, StoreRows, with the type, the period, a NameRule, the folder and the ending. NameRule has three values. Code means the instrument code followed by the ending, Folder means that the caller adds the file name, and RootFile means that the ending is the whole name directly below the data root. The function can then read the rule first and settle the name before it creates anything.

An alternative is to keep the four tables and remove the folder again after a refusal. I reject that, because the function would have to know whether it made the folder or found it there, and a removal can fail. Another alternative is a separate function that only computes paths, but the header stays as it is, and callers that go on to write probably rely on the folder being present. Creating the folder for an accepted code therefore stays.

The period fallback needs care when the tables are merged. FolderOfPeriod returns the first row of its table for a null or unlisted period, so a Day request with period 5 gives the day folder. FindRow keeps this by remembering the first row of the type and returning it when no period matches. For types without periods the column holds NoPeriod, there is one such row per type, and whatever period the caller passes leads to that row.

A single table brings one new risk: a second row with the same type and period would compile and never be found. I will add a small constexpr check with a static_assert, so that such a mistake stops the build. The tables are constexpr already, so this costs nothing at run time. The order of rows within a type still matters for the fallback, and the comment at the table has to say so.

The handling of base has an asymmetry that must survive. When a base is given and the kind is not FolderUnderBase, no folder is added. Day and minute files then get no extension either, while a type such as Finance still gets its ".fin". The new condition adds the ending when the folder was added or when the row's period is NoPeriod, which gives the same result in both cases. For the Information and BigOrders rows the ending is empty, so they remain plain folders.

Types without a row also keep their result. FindRow returns null, the rule defaults to Code, and the path is the start folder plus the trimmed code with no extension. TrimRight still runs before the ending is appended, so a code of "1234  " with type Day still ends in "1234.day". For the fixed files I return the data root plus the ending at once. That matches the present code, which overwrites out with the data root for them and ignores both base and code.

The rules for the code text move into CodeForFileName without any change to them. The short form still applies only to PathKind::ShortCode with code types 0x1200 to 0x12FF, so "601234" becomes "1234", and IsSafePathPart still has the last word. An empty return can stand for a refusal without ambiguity, because IsSafePathPart already refuses an empty text. StartFolder takes over the choice between base, data root and market folder. I will also give "OTHER\" a single constant, since InitStoreRoots creates the same folder that the table names.

For callers the signature, the defaults and the empty result on refusal are unchanged. StoreAnswers.cpp tests the returned path with IsEmpty, and HistoryInstall.cpp passes a period with an empty base, and both get what they get now. The visible difference is that a refusal no longer creates a folder or loads the roots. Code that depended on a refused request to load them would be strange, and the CQVDisk constructor calls InitStoreRoots itself.

A test should pin down the new order first: reset the roots, request a Day path with period 7 and an empty code, and expect an empty result and no week folder. After that, one path per row of the table is worth checking, together with the unlisted period 5, a null period, and an unlisted type. For bases, Day and Finance should each be requested with a finished base and with FolderUnderBase, because the extension rule differs there. The fixed files should ignore a base, and Information should end in "OTHER\" when no base is given.

@@ -1,9 +1,9 @@
 /*
  * Turns an instrument, a type and a period into a path below two root folders, and reads and trims
  * the history files kept there. The roots load from the profile on the first request and stay
- * cached until ResetStoreRoots. GetStoreFilePath picks the market folder, then a row of the folder
- * tables, then the code and extension, creating table folders on the way. File errors end up in
- * the run log as one formatted line.
+ * cached until ResetStoreRoots. GetStoreFilePath looks the type and period up in StoreRows, checks
+ * the code, and only then joins market folder, row folder, code and extension, creating the row's
+ * folder on the way. File errors end up in the run log as one formatted line.
  */
 #include "quotation/datalink/StorePaths.h"
 
@@ -28,6 +28,9 @@
 constexpr int CodeLength = 6;
 constexpr int ShortCodeSkip = 2;
 constexpr int ShortCodeLength = 4;
+// Stands in the period column of the types that do not differ by period.
+constexpr int16_t NoPeriod = 0;
+constexpr const char* OtherFolder = "OTHER\\";
 
 // Once ready, both roots end in a backslash, so callers append folder names directly.
 struct Roots {
@@ -67,54 +70,75 @@
   CreateDirectoryPath(path, 1);
 }
 
-struct PeriodFolder {
+// What follows the folder in a path.
+enum class NameRule {
+  Code,      // the instrument code, with the row's ending as its extension
+  Folder,    // nothing: the result is a folder, and the caller adds the file name
+  RootFile,  // the row's ending as the whole file name, directly below the data root
+};
+
+// One place of the store: where the files of a type and period lie and how they are named.
+struct StoreRow {
+  uint16_t type;
   int16_t period;
+  NameRule rule;
   const char* folder;
-  const char* extension;
+  const char* ending;
 };
-constexpr PeriodFolder DayFolders[] = {
-    {1, "day\\", ".day"},        {7, "week\\", ".week"},   {30, "month\\", ".month"},
-    {90, "season\\", ".season"}, {360, "year\\", ".year"},
+// The order matters within a type: its first row also serves a null or unlisted period.
+constexpr StoreRow StoreRows[] = {
+    // Periods count days.
+    {StoreType::Day, 1, NameRule::Code, "day\\", ".day"},
+    {StoreType::Day, 7, NameRule::Code, "week\\", ".week"},
+    {StoreType::Day, 30, NameRule::Code, "month\\", ".month"},
+    {StoreType::Day, 90, NameRule::Code, "season\\", ".season"},
+    {StoreType::Day, 360, NameRule::Code, "year\\", ".year"},
+    // Periods count five-minute steps: 3 is 15 minutes and 24 is 120.
+    {StoreType::FiveMinute, 1, NameRule::Code, "min\\", ".nmn"},
+    {StoreType::FiveMinute, 3, NameRule::Code, "min15\\", ".15"},
+    {StoreType::FiveMinute, 6, NameRule::Code, "min30\\", ".30"},
+    {StoreType::FiveMinute, 12, NameRule::Code, "min60\\", ".60"},
+    {StoreType::FiveMinute, 24, NameRule::Code, "min120\\", ".120"},
+    // One file per instrument.
+    {StoreType::OneMinute, NoPeriod, NameRule::Code, "min1\\", ".1"},
+    {StoreType::TrendHistory, NoPeriod, NameRule::Code, "tend\\", ".ten"},
+    {StoreType::TrendHistoryAlso, NoPeriod, NameRule::Code, "tend\\", ".ten"},
+    {StoreType::TickHistory, NoPeriod, NameRule::Code, "TICK\\", ".tik"},
+    {StoreType::ShortTickHistory, NoPeriod, NameRule::Code, "TICK\\", ".tik"},
+    {StoreType::OrderHistory, NoPeriod, NameRule::Code, "tend\\", ".bso"},
+    {StoreType::Finance, NoPeriod, NameRule::Code, "FINANCE\\", ".fin"},
+    {StoreType::BaseText, NoPeriod, NameRule::Code, "BASE\\", ".txt"},
+    // Folders whose file names come from the caller.
+    {StoreType::Information, NoPeriod, NameRule::Folder, OtherFolder, ""},
+    {StoreType::BigOrders, NoPeriod, NameRule::Folder, OtherFolder, ""},
+    // Single files that carry no instrument code.
+    {StoreType::Notice, NoPeriod, NameRule::RootFile, "", "notice.txt"},
+    {StoreType::ShanghaiNew, NoPeriod, NameRule::RootFile, "", "shNew.txt"},
+    {StoreType::ShenzhenNew, NoPeriod, NameRule::RootFile, "", "szNew.txt"},
+    {StoreType::QlNew, NoPeriod, NameRule::RootFile, "", "qlNew.txt"},
+    {StoreType::QsNew, NoPeriod, NameRule::RootFile, "", "qsNew.txt"},
+    {StoreType::QtNew, NoPeriod, NameRule::RootFile, "", "qtNew.txt"},
 };
-// Periods count five-minute steps: 3 is 15 minutes and 24 is 120.
-constexpr PeriodFolder MinuteFolders[] = {
-    {1, "min\\", ".nmn"},   {3, "min15\\", ".15"},    {6, "min30\\", ".30"},
-    {12, "min60\\", ".60"}, {24, "min120\\", ".120"},
-};
-
-// A null or unlisted period falls back to the first row, so the order of the tables matters: in
-// DayFolders 7 gives week, while 5 gives day.
-template <size_t N>
-const PeriodFolder& FolderOfPeriod(const PeriodFolder (&table)[N], const int16_t* period) {
-  for (const PeriodFolder& entry : table)
-    if (period && *period == entry.period) return entry;
-  return table[0];
-}
-
-struct TypeFolder {
-  uint16_t type;
-  const char* folder;
-  const char* extension;
-};
-constexpr TypeFolder CodeFolders[] = {
-    {StoreType::OneMinute, "min1\\", ".1"},          {StoreType::TrendHistory, "tend\\", ".ten"},
-    {StoreType::TrendHistoryAlso, "tend\\", ".ten"}, {StoreType::TickHistory, "TICK\\", ".tik"},
-    {StoreType::ShortTickHistory, "TICK\\", ".tik"}, {StoreType::OrderHistory, "tend\\", ".bso"},
-    {StoreType::Finance, "FINANCE\\", ".fin"},       {StoreType::BaseText, "BASE\\", ".txt"},
-};
-// The extension column holds the whole file name here, because these files carry no instrument
-// code.
-constexpr TypeFolder RootFiles[] = {
-    {StoreType::Notice, "", "notice.txt"},     {StoreType::ShanghaiNew, "", "shNew.txt"},
-    {StoreType::ShenzhenNew, "", "szNew.txt"}, {StoreType::QlNew, "", "qlNew.txt"},
-    {StoreType::QsNew, "", "qsNew.txt"},       {StoreType::QtNew, "", "qtNew.txt"},
-};
-
-template <size_t N>
-const TypeFolder* FindType(const TypeFolder (&table)[N], uint16_t type) {
-  for (const TypeFolder& entry : table)
-    if (entry.type == type) return &entry;
-  return nullptr;
+
+// A second row with the same type and period would never be found.
+constexpr bool RowsAreDistinct() {
+  for (const StoreRow& a : StoreRows)
+    for (const StoreRow& b : StoreRows)
+      if (&a != &b && a.type == b.type && a.period == b.period) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "one store row per type and period");
+
+// The row of a type and period, or null for a type without rows. For type Day, 7 gives week, while
+// 5 is not listed and gives the first row, day.
+const StoreRow* FindRow(uint16_t type, const int16_t* period) {
+  const StoreRow* first = nullptr;
+  for (const StoreRow& row : StoreRows) {
+    if (row.type != type) continue;
+    if (period && *period == row.period) return &row;
+    if (!first) first = &row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
   if (roots.data.IsEmpty()) roots.data = GetProgramPath() + "data\\";
   if (roots.intraday.IsEmpty()) roots.intraday = GetProgramPath() + "LOND\\dat\\";
   CreateDirectoryPath(roots.data + "qsinfo\\", 1);
-  CreateDirectoryPath(roots.data + "OTHER\\", 1);
+  CreateDirectoryPath(roots.data + OtherFolder, 1);
   CreateDirectoryPath(roots.intraday, 1);
 }
 
@@ -215,6 +239,24 @@
   return part.find("..") == std::string::npos;
 }
 
+namespace {
+// The code as a file name carries it. Empty means refused, which includes a code without any
+// characters.
+CString CodeForFileName(const CodeInfo& code, int kind) {
+  const char* start = code.code;
+  int length = CodeLength;
+  // For code types 0x1200 to 0x12FF the short form drops the first two characters: "601234"
+  // becomes "1234".
+  if (kind == PathKind::ShortCode && (static_cast<uint16_t>(code.type) & 0xFF00) == 0x1200) {
+    start += ShortCodeSkip;
+    length = ShortCodeLength;
+  }
+  CString text(start, static_cast<int>(strnlen(start, static_cast<size_t>(length))));
+  if (!IsSafePathPart(text, text.GetLength())) text.Empty();
+  return text;
+}
+}  // namespace
+
 CString GetMarketFolderName(short codeType) {
   CString hex;
   // The cast and %hx keep the name to 16 bits: type 0x1200 gives "1200", and a negative type gives
@@ -229,62 +271,48 @@
   return CString(name);
 }
 
+namespace {
+// The folder a path starts from: a given base as it stands, else the data root, with the market
+// folder below it when there is an instrument.
+CString StartFolder(const CodeInfo* code, const char* base) {
+  if (base && *base) return CString(base);
+  if (!code) return GetDataRoot();
+  return GetDataRoot() + GetMarketFolderName(code->type) + "\\";
+}
+}  // namespace
+
 // For type Day, period 7 and code 600000 the result is data root, market folder,
 // "week\600000.week". An empty result means the code was refused, so callers must check for it
-// before opening a file. A type found in no table gives the code without folder or extension.
+// before opening a file; nothing has been created on disk then. A type without a row in StoreRows
+// gives the code without folder or extension.
 CString GetStoreFilePath(CString& out, const CodeInfo* code, uint16_t type, int kind, const char* base,
                          const int16_t* period) {
   out.Empty();
+  const StoreRow* row = FindRow(type, period);
+  const NameRule rule = row ? row->rule : NameRule::Code;
+  if (rule == NameRule::RootFile) {
+    // These files have one fixed place, whatever base or code is given.
+    out = GetDataRoot() + row->ending;
+    return out;
+  }
+  // The code is settled before the roots are loaded or a folder is made, so that a refused one
+  // leaves no trace on disk.
+  CString name;
+  if (code && rule == NameRule::Code) {
+    name = CodeForFileName(*code, kind);
+    if (name.IsEmpty()) return out;
+  }
   const bool hasBase = base && *base;
-  if (code && !hasBase) {
-    out = GetDataRoot() + GetMarketFolderName(code->type) + "\\";
-  } else if (hasBase) {
-    out = base;
-  } else {
-    out = GetDataRoot();
-  }
+  out = StartFolder(code, base);
   // A given base is taken as the finished folder unless the kind is FolderUnderBase; without the
   // folder step, day and minute files get no extension either.
   const bool addFolder = !hasBase || kind == PathKind::FolderUnderBase;
-  CString extension;
-  bool withCode = code != nullptr;
-  if (type == StoreType::Day || type == StoreType::FiveMinute) {
-    const PeriodFolder& entry = FolderOfPeriod(type == StoreType::Day ? DayFolders : MinuteFolders, period);
-    if (addFolder) {
-      AddFolder(out, entry.folder);
-      extension = entry.extension;
-    }
-  } else if (const TypeFolder* entry = FindType(CodeFolders, type)) {
-    if (addFolder) AddFolder(out, entry->folder);
-    extension = entry->extension;
-  } else if (type == StoreType::Information || type == StoreType::BigOrders) {
-    // The result is a folder, not a file; the caller adds the file name.
-    if (addFolder) AddFolder(out, "OTHER\\");
-    withCode = false;
-  } else if (const TypeFolder* file = FindType(RootFiles, type)) {
-    out = GetDataRoot();
-    extension = file->extension;
-    withCode = false;
-  }
-  if (withCode) {
-    const char* start = code->code;
-    int length = CodeLength;
-    // For code types 0x1200 to 0x12FF the short form drops the first two characters: "601234"
-    // becomes "1234".
-    if (kind == PathKind::ShortCode && (static_cast<uint16_t>(code->type) & 0xFF00) == 0x1200) {
-      start += ShortCodeSkip;
-      length = ShortCodeLength;
-    }
-    CString text(start, static_cast<int>(strnlen(start, static_cast<size_t>(length))));
-    if (!IsSafePathPart(text, text.GetLength())) {
-      out.Empty();
-      return out;
-    }
-    out += text;
-  }
+  if (row && addFolder) AddFolder(out, row->folder);
+  out += name;
   // Must come before the extension, so that a code padded with blanks, "1234  ", gives "1234.day".
   out.TrimRight();
-  out += extension;
+  // Only the day and minute rows carry a period, so only they lose the extension with the folder.
+  if (row && (addFolder || row->period == NoPeriod)) out += row->ending;
   return out;
 }
 
